The ordering tests read the sidebar back only as the outline shows it: the top-level names, and the children of one folder. The tree is also offered as sections of rows, where a folder's feeds follow the folder in its section. After a move or a reset, nothing checks that layout.

Please have the tests confirm the sections after feeds move into and out of a folder, after refused moves and after a sorting reset. Also add cases for moving a folder that holds feeds and for moving feeds directly from one folder to another.

The fixture has two ways to read the visible order. `topLevelNames` asks `child` with no parent, and `childNames` asks `numberOfChildren` and `child` with a folder's ID. Both are outline questions, answered for one parent at a time. `NodesSource` also answers in sections and rows, through `numberOfSections`, `numberOfNodes`, `node` and `indexPath`, and its header promises that every top-level node opens a section and that a folder's feeds follow it there.

That promise depends on ordering. The section of a node comes from its sort name, and a feed in a folder shares the folder's section. A move that left a feed with an outdated sort name could therefore put the feed in the wrong section. An outline check might catch this indirectly, but a check of the sections names the misplaced row at once.

The case that moves `loose` into `f` shows the gap. Today it checks that `childNames(f)` is `loose`, `x`, `y` and that `topLevelNames()` is just `f`. Those two answers say nothing about the rows as one list. With the new check the case also expects a single section holding `f`, `loose`, `x`, `y`, in that order. After `y` goes back to the top level, it expects two sections: `f`, `loose`, `x` and then `y` alone.

I add a fixture helper, `sections()`, which returns the names of every row grouped by section. A nested vector of strings compares directly with a literal, so an expectation reads like the sidebar itself. The helper sits beside `topLevelNames` and `childNames` and has the same shape, a loop that collects names, so a reader of the fixture has little new to learn.

The alternative is to build the same picture from `topLevelNames` and `childNames`. That would only repeat the outline answers in another form, and a fault in the section view would stay hidden. Going through `resultsController()` is also possible, but it bypasses the source's own `node` and `numberOfNodes`, which are the calls worth exercising here.

While the helper walks the rows, it also asks `indexPath` for each node it gets and expects the path it started from. This is cheap and catches a disagreement between the two directions of the lookup. If `node` gives nothing for a row that `numberOfNodes` counts, the helper records `?`, the same marker that `nameOf` uses for a missing name. The comparison then fails with a readable list, and no empty optional is dereferenced.

Moving a folder that holds feeds deserves its own case, because the dropped node is then not the only one whose sort name must change. With `a` at 1, `f` at 2 and feeds `x` and `y` in `f`, dropping `f` at index 0 should give the sections `f`, `x`, `y` and then `a`. The positions become 1 for `f` and 2 for `a`, while `x` and `y` keep 1 and 2, since they are ranked among the in-folder feeds. Each feed's sort name must begin with the folder's new sort name, and the move must leave nothing unsaved.

The same case then drops `a` at index 0 again. This time the folder is a sibling that gets pushed up and is not the node being moved, yet its feeds still have to follow it. The expected sections return to `a` and then `f`, `x`, `y`. I use index 0 both times because the meaning of a later index, when the moved node already stands among those siblings, is something I would have to check first, and the case does not need it.

The other new case moves feeds directly between folders, without a stop at the top level. Folder `f` holds `u`, `x` and `y`, and `g` holds `z`. Dropping `x` at index 0 of `g` should leave `f`, `u`, `y` and give `g`, `x`, `z`. Dropping `y` at index 2 of `g`, behind `z`, should then give `f`, `u` and `g`, `x`, `z`, `y`. The last order matters because `y` comes before `z` by name, so a tie in position would show up as the wrong order.

I keep `u` in `f` throughout, so that the case is about moving and not about a folder that runs empty. I also leave out the exact positions after these moves. In-folder feeds are ranked as one sequence across folders, so the numbers would mix both folders and make the case harder to read, while the order and the feeds' `folder()` already state the result.

Two existing cases gain one expectation each. After the refused moves the sections should still be `f` with `x`, then `g`, then `loose`, which complements the present check that `childNames(f)` is only `x`. After `resetSorting` the outline checks give `b`, `c`, `d`, `m` at the top level and `a`, `z` inside `m`. The sections should therefore be `b`, `c` and `d` on their own, followed by `m`, `a`, `z`, which shows that the folder takes its feeds to the end of the list.

The comment at the top of the file says that the visible order is read back through `numberOfChildren` and `child`. That would no longer be the whole truth, so it needs to mention the section calls as well. The present checks stay as they are, and the new expectations rest on the behaviour that the header states and the existing cases already rely on. No new include is needed, because `graph::IndexPath` already reaches the tests through the source's header.

@@ -3,8 +3,9 @@
  * `normalizeSortValues`, positions being saved with added feeds, renumbering when a source is
  * opened, moves by `moveNode`, moves that are refused, and `resetSorting`. Fixture helpers create
  * nodes in the main context with a position and a sort name. `commit` saves and settles so the
- * source's tree reflects them, and the visible order is read back through `numberOfChildren` and
- * `child`.
+ * source's tree reflects them. The visible order is read back as the outline shows it, through
+ * `numberOfChildren` and `child`, and as rows in sections, through `numberOfSections`,
+ * `numberOfNodes` and `node`.
  */
 #include <map>
 #include <string>
@@ -59,6 +60,25 @@
         for (std::size_t i = 0; i < source->numberOfChildren(std::nullopt); ++i)
             names.push_back(nameOf(source->child(i, std::nullopt)));
         return names;
+    }
+    // The names of all rows by section: each top-level node opens a section, and a folder's feeds
+    // follow it there.
+    using Sections = std::vector<std::vector<std::string>>;
+    Sections sections() {
+        Sections rows;
+        for (std::size_t section = 0; section < source->numberOfSections(); ++section) {
+            rows.emplace_back();
+            for (std::size_t item = 0; item < source->numberOfNodes(section); ++item) {
+                const graph::IndexPath path{section, item};
+                const std::optional<Node> shown = source->node(path);
+                rows.back().push_back(shown ? shown->name().value_or("?") : "?");
+                // The node leads back to the row it was read from.
+                if (shown) {
+                    EXPECT_EQ(source->indexPath(*shown), path);
+                }
+            }
+        }
+        return rows;
     }
     std::vector<std::string> childNames(const Folder& folder) {
         std::vector<std::string> names;
@@ -217,12 +237,58 @@
     EXPECT_EQ(loose.folder(), f);
     EXPECT_EQ(childNames(f), (std::vector<std::string>{"loose", "x", "y"}));
     EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(sections(), (Sections{{"f", "loose", "x", "y"}}));
 
     // And out again, behind the folder.
     ASSERT_TRUE(source->moveNode(y.objectID(), 1, std::nullopt));
     EXPECT_EQ(y.folder(), std::nullopt);
     EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"f", "y"}));
     EXPECT_EQ(childNames(f), (std::vector<std::string>{"loose", "x"}));
+    EXPECT_EQ(sections(), (Sections{{"f", "loose", "x"}, {"y"}}));
+}
+
+TEST_F(NodesSourceOrdering, MovingAFolderTakesItsFeedsAlong) {
+    Feed a = feedAt("a", 1);
+    Folder f = folderAt("f", 2);
+    Feed x = feedAt("x", 1, f), y = feedAt("y", 2, f);
+    commit();
+    ASSERT_EQ(sections(), (Sections{{"a"}, {"f", "x", "y"}}));
+
+    ASSERT_TRUE(source->moveNode(f.objectID(), 0, std::nullopt));
+    EXPECT_EQ(sections(), (Sections{{"f", "x", "y"}, {"a"}}));
+    EXPECT_EQ(position(f), 1);
+    EXPECT_EQ(position(a), 2);
+    // The feeds keep their own positions, but their sort names lead with the folder's new one.
+    EXPECT_EQ(position(x), 1);
+    EXPECT_EQ(position(y), 2);
+    for (const Feed& feed : std::vector<Feed>{x, y}) {
+        EXPECT_EQ(feed.folder(), f);
+        EXPECT_EQ(feed.sortName()->rfind(*f.sortName() + " ", 0), 0u);
+    }
+    EXPECT_FALSE(main().hasChanges());  // saved
+
+    // The feeds also follow when the folder is only pushed up by another node.
+    ASSERT_TRUE(source->moveNode(a.objectID(), 0, std::nullopt));
+    EXPECT_EQ(sections(), (Sections{{"a"}, {"f", "x", "y"}}));
+}
+
+TEST_F(NodesSourceOrdering, MovingFeedsFromOneFolderToAnother) {
+    Folder f = folderAt("f", 1), g = folderAt("g", 2);
+    feedAt("u", 1, f);
+    Feed x = feedAt("x", 2, f), y = feedAt("y", 3, f);
+    feedAt("z", 4, g);
+    commit();
+    ASSERT_EQ(sections(), (Sections{{"f", "u", "x", "y"}, {"g", "z"}}));
+
+    // Before the other folder's feed.
+    ASSERT_TRUE(source->moveNode(x.objectID(), 0, g.objectID()));
+    EXPECT_EQ(x.folder(), g);
+    EXPECT_EQ(sections(), (Sections{{"f", "u", "y"}, {"g", "x", "z"}}));
+
+    // Behind its last feed: y follows z, against the name order.
+    ASSERT_TRUE(source->moveNode(y.objectID(), 2, g.objectID()));
+    EXPECT_EQ(y.folder(), g);
+    EXPECT_EQ(sections(), (Sections{{"f", "u"}, {"g", "x", "z", "y"}}));
 }
 
 TEST_F(NodesSourceOrdering, ARefusedMoveLeavesNothingPending) {
@@ -248,6 +314,7 @@
     EXPECT_FALSE(source->moveNode(ObjectID(), 0, std::nullopt));         // no node
     EXPECT_FALSE(main().hasChanges());
     EXPECT_EQ(childNames(f), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(sections(), (Sections{{"f", "x"}, {"g"}, {"loose"}}));
 }
 
 TEST_F(NodesSourceOrdering, ResetFallsBackToNameOrder) {
@@ -269,6 +336,7 @@
     EXPECT_FALSE(main().hasChanges());
     EXPECT_EQ(topLevelNames(), (std::vector<std::string>{"b", "c", "d", "m"}));
     EXPECT_EQ(childNames(m), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(sections(), (Sections{{"b"}, {"c"}, {"d"}, {"m", "a", "z"}}));
 
     // The delegate is back for later changes.
     ASSERT_TRUE(source->moveNode(d.objectID(), 0, std::nullopt));
